The getters that the gauge kinds share are kept in a function-like macro that expands to a bare, comma-separated part of a braced list. It needs line continuations, a second macro that only shortens the platform's own, and clean-up at the end of the file, because macros ignore the namespace around them. Please express the shared list in ordinary, scoped C++, so that extending it for a new gauge property is a normal code change. The comparisons must stay as they are: the same getters, in the same order, for the linear, radial and bullet gauges.

The first test compares a decoded gauge with one made from a frame for three kinds, and each call needs the shared getters followed by the kind's own. Today GAUGE_GETTERS supplies the shared part as text: it expands to 21 SAME entries separated by commas, with no braces of its own, so it only makes sense inside the braces of a call. SAME in turn does nothing except forward to PLAT_SAME_GETTER. Both macros sit inside the anonymous namespace, which does not limit them, and that is why two #undef lines follow the closing brace.

The cause is that the list depends on the gauge type. Each SameGetter entry holds a function over const T&, so one plain constant cannot serve KivoLinearGauge, KivoRadialGauge and KivoBulletGraph. The macro solves this by taking the type as a parameter, which is exactly what a template parameter is for. PLAT_SAME_GETTER works with a template parameter just as it does with a concrete class, since the lambda it builds simply takes const T& and calls the named getter on both objects.

I therefore want a function template, expectGaugeSameAsFromFrame, that owns the shared list and makes the one call to the platform's expectSameAsFromFrame. The kind's own getters arrive as a parameter pack and are expanded at the end of the same braced list. A pack fits because the platform helper takes a std::initializer_list, which cannot be joined with another list at run time, whereas a pack expands inside the braces. If somebody passes a getter built for an unrelated type, the braced list does not compile, so type checking is not weakened.

I considered a function that returns the shared getters and decided against it. Returning a std::initializer_list made from a local braced list would leave it pointing at an array that is already gone, and a vector does not convert to the parameter type that the helper expects. Calling the helper twice, once with the shared getters and once with the kind's own, would be safe, but it would create and compare each pair of gauges twice for no gain. With the pack there is still one call per kind.

Take the linear gauge. Under the present lines its list is the 21 shared entries from value to scale, then direction, which makes 22. Under the new lines the template writes the same 21 entries for T equal to KivoLinearGauge, and the pack contributes the single direction entry, so the helper again receives 22 in the same order. The radial gauge gets startAngle, sweepAngle and autoScale after the shared ones, and the bullet graph gets target, bad and good, so both have 24 before and after. The frame stays {10, 10, 300, 60} and the class name strings stay as they are.

The names inside a reported difference also stay the same, because PLAT_SAME_GETTER turns the getter token into a string, and that token is still value, min and so on. I use PLAT_SAME_GETTER directly instead of keeping the short alias. The entries become longer, but the reader no longer has to look up a second macro, and no #undef is needed for either name. An empty pack would also be valid, so a future kind without properties of its own could use the template with just its class name and frame.

Two comments have to follow. The opening description says that the first test itself hands over the shared list, which will be the template's job, and the remark above the macro speaks of calls adding getters to it. The advice that a new shared property belongs in this list remains useful, so I keep it beside the template. No new test case is needed, since the existing test for the three kinds instantiates the template and pins down the result. What I would check in review is that the 21 shared names are all present and in their old order, because a dropped entry would still compile and would quietly narrow the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that each of the three gauge kinds, decoded from an interface file, agrees with one built
- * from a frame, using the platform's archive helpers. The first test hands those helpers a list of
- * getters that all gauges share, plus the getters for each kind's own properties. The second shows
+ * from a frame, using the platform's archive helpers. The first test names each kind's own getters;
+ * the function template it calls adds the getters that all gauges share. The second shows
  * that a decoded gauge has no gauge rectangle until a layout pass gives it one. The third runs the
  * bad-key check on every kind.
  */
@@ -14,25 +14,31 @@
 
 namespace {
 
-#define SAME(T, getter) PLAT_SAME_GETTER(T, getter)
-// These are the getters that all gauge kinds share. Each call below adds the getters for that
-// kind's own properties, so a new property on the shared gauge belongs in this list.
-#define GAUGE_GETTERS(T)                                                                                                    \
-    SAME(T, value), SAME(T, min), SAME(T, max), SAME(T, origin), SAME(T, step), SAME(T, thickness), SAME(T, isReadOnly),    \
-        SAME(T, isEnabled), SAME(T, showRanges), SAME(T, faceColor), SAME(T, faceBorderColor), SAME(T, faceBorderWidth),    \
-        SAME(T, pointerColor), SAME(T, pointerThickness), SAME(T, showText), SAME(T, minFontSize), SAME(T, valueFontColor), \
-        SAME(T, format), SAME(T, isAnimated), SAME(T, getAnimationDuration), SAME(T, scale)
+// Expects a gauge of kind T from an interface file to start as one made from `frame`. The list below
+// holds the getters that all gauge kinds share, so a new property on the shared gauge belongs there;
+// `ownGetters` are the getters for that kind's own properties.
+template <class T, class... OwnGetters>
+void expectGaugeSameAsFromFrame(const char* cls, const plat::Rect& frame, const OwnGetters&... ownGetters) {
+    plat::testing::expectSameAsFromFrame<T>(
+        cls, frame,
+        {PLAT_SAME_GETTER(T, value), PLAT_SAME_GETTER(T, min), PLAT_SAME_GETTER(T, max), PLAT_SAME_GETTER(T, origin),
+         PLAT_SAME_GETTER(T, step), PLAT_SAME_GETTER(T, thickness), PLAT_SAME_GETTER(T, isReadOnly),
+         PLAT_SAME_GETTER(T, isEnabled), PLAT_SAME_GETTER(T, showRanges), PLAT_SAME_GETTER(T, faceColor),
+         PLAT_SAME_GETTER(T, faceBorderColor), PLAT_SAME_GETTER(T, faceBorderWidth), PLAT_SAME_GETTER(T, pointerColor),
+         PLAT_SAME_GETTER(T, pointerThickness), PLAT_SAME_GETTER(T, showText), PLAT_SAME_GETTER(T, minFontSize),
+         PLAT_SAME_GETTER(T, valueFontColor), PLAT_SAME_GETTER(T, format), PLAT_SAME_GETTER(T, isAnimated),
+         PLAT_SAME_GETTER(T, getAnimationDuration), PLAT_SAME_GETTER(T, scale), ownGetters...});
+}
 
 TEST(GaugeCoding, GaugesFromAnInterfaceFileStartAsFromAFrame) {
     const plat::Rect frame{10, 10, 300, 60};
-    plat::testing::expectSameAsFromFrame<KivoLinearGauge>("KivoLinearGauge", frame,
-                                                          {GAUGE_GETTERS(KivoLinearGauge), SAME(KivoLinearGauge, direction)});
-    plat::testing::expectSameAsFromFrame<KivoRadialGauge>("KivoRadialGauge", frame,
-                                                          {GAUGE_GETTERS(KivoRadialGauge), SAME(KivoRadialGauge, startAngle),
-                                                           SAME(KivoRadialGauge, sweepAngle), SAME(KivoRadialGauge, autoScale)});
-    plat::testing::expectSameAsFromFrame<KivoBulletGraph>(
-        "KivoBulletGraph", frame,
-        {GAUGE_GETTERS(KivoBulletGraph), SAME(KivoBulletGraph, target), SAME(KivoBulletGraph, bad), SAME(KivoBulletGraph, good)});
+    expectGaugeSameAsFromFrame<KivoLinearGauge>("KivoLinearGauge", frame, PLAT_SAME_GETTER(KivoLinearGauge, direction));
+    expectGaugeSameAsFromFrame<KivoRadialGauge>(
+        "KivoRadialGauge", frame, PLAT_SAME_GETTER(KivoRadialGauge, startAngle), PLAT_SAME_GETTER(KivoRadialGauge, sweepAngle),
+        PLAT_SAME_GETTER(KivoRadialGauge, autoScale));
+    expectGaugeSameAsFromFrame<KivoBulletGraph>(
+        "KivoBulletGraph", frame, PLAT_SAME_GETTER(KivoBulletGraph, target), PLAT_SAME_GETTER(KivoBulletGraph, bad),
+        PLAT_SAME_GETTER(KivoBulletGraph, good));
 }
 
 // A gauge from an interface file has no gauge rectangle until its first layout pass, which takes
@@ -61,6 +67,3 @@
 }
 
 }  // namespace
-
-#undef SAME
-#undef GAUGE_GETTERS
